When the user drops down a combo box's list and then acts on another control, the combo box stays dropped down and its parent never hears CBN_CLOSEUP. The platform closes such a list as soon as the combo box loses the focus.

A user action that moves the focus away from a dropped-down combo box should close that list and send CBN_CLOSEUP before it changes or notifies anything of its own. If that handler leaves the target control unreachable, or the requested entry missing or no longer tickable, the action should be refused with the usual sentence.

UserClick, UserType, UserChoose, UserTick and UserDropDown each move the focus with a bare Desktop::Current()->SetFocus(control). In Desktop that call only stores the handle, so the window that had the focus learns nothing. UserDropDown sets control->dropped to true, and none of the five focus moves looks at the control that is being left. A combo box that was dropped down therefore keeps dropped at true after the user has gone elsewhere.

Take a combo box 17 that is dropped down and has the focus, and a push button 21. Today UserClick on 21 moves the focus, sends BN_CLICKED and returns an empty text, while 17 still has dropped set to true. A later UserDropDown on 17 then returns early because the list counts as dropped already, so its handler gets no CBN_DROPDOWN either. With the change, the same click sets dropped on 17 to false, sends CBN_CLOSEUP for 17, and then sends BN_CLICKED for 21. The next UserDropDown on 17 sends CBN_DROPDOWN again.

All five actions need the same step, so I put it in one helper in the unnamed namespace, MoveFocus. It remembers Focus(), sets the new focus, and closes the old control's list only if that control is a different one, is still a window and is dropped. Desktop::SetFocus itself would be another place for this, but it is an inline setter in a header, and the program's own focus calls probably go through it as well. The behaviour I want belongs to what the user does, so it stays with the user's actions.

The helper tests the old handle with Valid before it reads dropped, because the remembered focus may belong to a window that is gone. It compares the old focus with the new control first, so typing into a dropped combo box or choosing from its own list does not go through the closing step. UserChoose still reads dropped on its own control afterwards and handles that close-up itself, so there is no second CBN_CLOSEUP for it.

The new notification runs program code in the middle of an action, after the checks have passed. That handler can destroy, disable or hide the control the user is heading for. MoveFocus therefore returns Reachable(control) once the handler has run, and the callers return any text it gives. When no list had to be closed, no handler has run and the helper returns an empty text, so the ordinary path gains no new refusals.

For lists, being reachable is not enough. A close-up handler that refills a dependent list is quite plausible, and the index was validated before it ran. Suppose UserChoose is asked for entry 2 of a list box 30 with three entries, and the handler empties that list. Checking the index only before the focus moves would let SetSelection or SetSelected run with an index that no longer exists. With IndexProblem asked again after MoveFocus, the answer is "control 30 has no entry 2 (it has 0 entries)". I keep the earlier check as well, so that a bad index is still refused before the focus moves.

UserTick needs more care, because it holds a ListEntry pointer and writes entry->check before it sets the focus. If the handler changes the entries, that pointer may dangle, and the handler would also see a tick that has changed before the click really arrived. I move the focus first and fetch the entry again for the write. The index check and the disabled-entry check become TickProblem, which runs before and after the focus move with the same sentences in the same order. The early return for a tick that already matches stays ahead of MoveFocus, so that case still leaves the focus and any dropped list alone.

In UserClick the focus currently moves after the switch that changes the check. If I left it there, a click refused after the close-up would already have toggled a check box. So MoveFocus goes ahead of the switch. The group box refusal then has to come out of the switch and stand before the focus move, because a group box must not take the focus or close a list. Its text is unchanged, and the check still changes before BN_CLICKED.

UserType calls MoveFocus after its own checks and after the text has been cut to the limit. I do not repeat the read-only and digits-only tests after the handler, because only reachability decides there whether the typing goes on. In UserDropDown the old list closes before the new one is marked as dropped, so moving from one combo box to another gives CBN_CLOSEUP for the first and then CBN_DROPDOWN for the second.

Tests should pin the order of the notifications when a button is clicked while a combo box is dropped, and the same when a second combo box is dropped down. They should also check that a refused click on a group box leaves the list dropped and that typing into the dropped combo box sends no CBN_CLOSEUP. Two further cases need a close-up handler that interferes. One disables a check box, which must keep its check, and the other empties a check list, where the tick must be refused with the missing-entry sentence.

@@ -43,6 +43,28 @@
            (count == 1 ? L" entry)" : L" entries)");
 }
 
+// Why the user cannot change the tick of an entry: it is not there, or it is disabled.
+std::wstring TickProblem(HWND control, int index) {
+    std::wstring why = IndexProblem(control, index);
+    if (why.empty() && !MutableEntry(control, index)->enabled)
+        why = L"entry " + std::to_wstring(index) + L" of " + ControlName(control) + L" is disabled";
+    return why;
+}
+
+// Moves the focus to the control the user acts on; callers check Valid first. A combo box that
+// loses the focus while its list is dropped closes the list, and its parent hears CBN_CLOSEUP.
+// That handler can destroy, disable or hide the control, so the answer is why the user cannot
+// reach it any more, or an empty text.
+std::wstring MoveFocus(HWND control) {
+    Desktop& desktop = *Desktop::Current();
+    HWND left = desktop.Focus();
+    desktop.SetFocus(control);
+    if (left == control || !Valid(left) || !left->dropped) return L"";
+    left->dropped = false;
+    Notify(left, CBN_CLOSEUP);
+    return Reachable(control);
+}
+
 }  // namespace
 
 std::wstring ControlName(HWND control) {
@@ -102,10 +124,13 @@
     }
     // Only buttons go past here; edits, lists, combo boxes and scroll bars are refused.
     if (control->kind != WindowKind::Button) return ControlName(control) + L" is " + Kind(control) + L", not a button";
+    if (ButtonType(control) == BS_GROUPBOX) return ControlName(control) + L" is a group box, not a button";
+    // The focus moves before the check changes, so a click refused here leaves the check alone.
+    why = MoveFocus(control);
+    if (!why.empty()) return why;
     // Only the automatic styles change their check, and they do it before BN_CLICKED, so the
     // parent reads the new state; push buttons and manual check boxes fall to default.
     switch (ButtonType(control)) {
-    case BS_GROUPBOX: return ControlName(control) + L" is a group box, not a button";
     case BS_AUTOCHECKBOX: SetCheck(control, GetCheck(control) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
     // Cycles unchecked, checked, indeterminate, then back to unchecked.
     case BS_AUTO3STATE: SetCheck(control, (GetCheck(control) + 1) % 3); break;
@@ -119,7 +144,6 @@
         break;
     default: break;
     }
-    Desktop::Current()->SetFocus(control);
     Notify(control, BN_CLICKED);
     return L"";
 }
@@ -142,7 +166,8 @@
     // "12345".
     if (control->limitText > 0 && typed.size() > static_cast<size_t>(control->limitText))
         typed.resize(static_cast<size_t>(control->limitText));
-    Desktop::Current()->SetFocus(control);
+    why = MoveFocus(control);
+    if (!why.empty()) return why;
     if (control->kind == WindowKind::Edit) {
         SetText(control, typed);
         return L"";
@@ -166,7 +191,10 @@
     if (!why.empty()) return why;
     why = IndexProblem(control, index);
     if (!why.empty()) return why;
-    Desktop::Current()->SetFocus(control);
+    why = MoveFocus(control);
+    // Closing another combo box's list can run a handler that refills this one.
+    if (why.empty()) why = IndexProblem(control, index);
+    if (!why.empty()) return why;
     if (control->kind == WindowKind::ComboBox) {
         // Whether the list was dropped is read before it is closed, and CBN_CLOSEUP follows only
         // if the SELCHANGE handler left the control alive.
@@ -197,18 +225,20 @@
     if (!IsCheckList(control)) return ControlName(control) + L" is " + Kind(control) + L", not a check list box";
     std::wstring why = Reachable(control);
     if (!why.empty()) return why;
-    why = IndexProblem(control, index);
-    if (!why.empty()) return why;
-    ListEntry* entry = MutableEntry(control, index);
-    if (!entry->enabled) return L"entry " + std::to_wstring(index) + L" of " + ControlName(control) + L" is disabled";
+    why = TickProblem(control, index);
+    if (!why.empty()) return why;
     // Manual tick styles are refused even when the tick already matches.
     if (control->checkStyle == BS_CHECKBOX || control->checkStyle == BS_3STATE)
         return L"the ticks of " + ControlName(control) + L" change only by the program";
     int wanted = on ? BST_CHECKED : BST_UNCHECKED;
     // Returning here sends nothing and leaves focus and selection alone.
-    if (entry->check == wanted) return L"";
-    entry->check = wanted;
-    Desktop::Current()->SetFocus(control);
+    if (MutableEntry(control, index)->check == wanted) return L"";
+    why = MoveFocus(control);
+    // Closing a combo box's list can run a handler that changes the entries, so the entry is
+    // checked and fetched again.
+    if (why.empty()) why = TickProblem(control, index);
+    if (!why.empty()) return why;
+    MutableEntry(control, index)->check = wanted;
     // The click on the box is also a click on the entry.
     if (IsMultipleSelection(control)) {
         if (!(control->style & LBS_MULTIPLESEL)) SetSelected(control, -1, false);
@@ -232,7 +262,8 @@
     if (!why.empty()) return why;
     // A second drop-down sends no second CBN_DROPDOWN.
     if (control->dropped) return L"";
-    Desktop::Current()->SetFocus(control);
+    why = MoveFocus(control);
+    if (!why.empty()) return why;
     // Set before the notification, so the handler already sees the list dropped.
     control->dropped = true;
     Notify(control, CBN_DROPDOWN);
